The grid model tests repeat their setup by hand. Sort columns are chosen by bare position, with direction and rank set on separate lines. Changing a field of one record takes the same four statements in two tests, and the check that dataset rows map to an index and back is written out twice. A reader has to count columns to learn what a test sorts by, and a slip in one copy is easy to miss. Please make these tests state sort fields by name and keep each repeated sequence in one place, with the same checks and expected values as today.

The grid model tests contain three sequences that are spelled out more than once: choosing the sort columns, changing one field of a located record, and checking that dataset rows survive the trip to a model index and back. None of them is wrong today. The trouble is that a reader has to compare the copies to see that they mean the same thing, and that the interesting part of each test, the data and the expected order, sits between lines of mechanics.

Sorting is the least readable of the three. The grouped test writes columns[2] and columns[0], the flat and tree tests write columns[1], and each sorted column needs one statement for sortOrder and another for sortIndex. The position says nothing by itself, so the grouped and flat tests add trailing comments such as City or Name. The tree test has no such comment, so its reader must know the column list to see that it sorts by Name.

The sortIndex values are also redundant, because they only number the sort keys from 0 upwards. In the grouped test City gets 0 and id gets 1, which is simply the order in which the keys apply. I therefore want a function that takes an ordered list of field names with directions and returns the company columns with both properties filled in. The position in the list then decides the rank, and a test can no longer give two columns the same rank by mistake.

For the grouped test the new call lists City ascending and then id descending. Under the present lines City ends with sortIndex 0 and GridSortOrder::Ascending, and id with sortIndex 1 and GridSortOrder::Descending. The new function gives exactly these values, because its counter starts at 0 and goes up by one per key. For the flat and tree tests the single key Name gets sortIndex 0 and Ascending, as it has now.

Looking a column up by name raises the question of a misspelled name. A loop that skips unknown names would quietly return unsorted columns, and the test would then fail on an order that seems unrelated. I walk the vector with at(), which throws std::out_of_range once the search passes the last column, so googletest reports the exception in the test that made the mistake. This needs no additional header, and a linear search over a handful of columns costs nothing that matters here.

Grouping stays outside that function. Only one test groups, and it does so with a single assignment to groupIndex, so a parameter for it would serve one caller and make the other two calls harder to read. The grouped test therefore keeps its columns variable, sets groupIndex on the City column as before, and passes the vector on. The other two tests do not touch their columns afterwards, so they can hand the result straight to setColumns.

The second sequence is locate, edit, assign and post. It appears in the grouped test for record 8 and in the loop that gives the tree its parents. I move it into a helper that takes the dataset, the id, the field name and the value. The locate check has to stay in front of edit(), because edit() works on the current record and a missed locate would otherwise change some other company. I also add the id to the failure message, since inside a loop the line number does not say which record was missing.

Moving an ASSERT into a function changes what it stops. In the test body a failed ASSERT_TRUE ends the test, but inside a helper it only returns from the helper, and the test would carry on with data that was never changed. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. In the tree test this also stops the loop at the first missing id, just as the present ASSERT_TRUE does.

The helper uses setValue with a QVariant, which is what the tree loop already does. The grouped test calls setAsString("Rome") today, so this is the one place where a different Field function is called. The sample table fills City through setValue with text as well, so the stored value should be the same string. Record 8 still moves from Paris to Rome. For the tree, record 5 still gets parent 5 and record 8 still gets the missing key 99.

The third sequence is the loop over recordCount() that compares sourceRow(indexOfSourceRow(r)) with r. It runs once on a DataGridModel and once on a TreeListModel, and both functions are declared in GridModelBase, so one helper taking that base class covers both models. I pass the dataset too and keep its recordCount() as the bound. Asking the model for its own row count would be shorter, but a model that lost its rows could then make the loop pass without checking anything.

I considered a fixture that owns the table, the model and the model tester. It would remove a few more lines, but the tests use two model types, and a fixture would hide when the tester is attached relative to setDataSet() and setColumns(). That order matters, because the tester also watches the changes those calls make. Free functions leave the order visible in each test. I also leave the append and delete steps alone, since each of them does something slightly different.

No new case is needed, because the existing expectations already pin down the helpers. A wrong rank or direction would show in the order of the rows, and a record changed wrongly would show in the group counts or in the roots of the tree. What I want to keep is the strength of the checks: the same number of rows compared in both mapping checks, a fatal stop on a missing record, and the same event loop call after the post in the grouped test.

@@ -33,6 +33,40 @@
     for (int r : rows)
         ids.push_back(ds.storedValue(r, id).toLongLong());
     return ids;
+}
+
+// The company columns sorted by these fields, the first key deciding first. A name that is no
+// company column throws (from at()), so a misspelled key cannot pass for an unsorted view.
+std::vector<GridColumn> columnsSortedBy(const std::vector<std::pair<const char*, GridSortOrder>>& keys)
+{
+    std::vector<GridColumn> columns = companyColumns();
+    int sortIndex = 0;
+    for (const auto& [field, order] : keys) {
+        size_t c = 0;
+        while (columns.at(c).fieldName != QLatin1String(field))
+            ++c;
+        columns[c].sortOrder = order;
+        columns[c].sortIndex = sortIndex++;
+    }
+    return columns;
+}
+
+// Posts a new value for one field of the record with this id and leaves the cursor there. Call it
+// under ASSERT_NO_FATAL_FAILURE: a missing record ends only this function, not the test.
+void changeField(DataSet& ds, int id, const char* field, const QVariant& value)
+{
+    ASSERT_TRUE(ds.locate("id", id)) << "no record with id " << id;
+    ds.edit();
+    ds.fieldByName(QString::fromLatin1(field)).setValue(value);
+    ds.post();
+}
+
+// Every dataset row must have an index in the model that leads back to the same row. The rows are
+// counted by the data set, so a model that lost some cannot shorten the check.
+void expectSourceRowsMapBack(const GridModelBase& model, const DataSet& ds)
+{
+    for (int r = 0; r < ds.recordCount(); ++r)
+        EXPECT_EQ(model.sourceRow(model.indexOfSourceRow(r)), r);
 }
 
 // Expected texts such as "1,234.50" and "1 Mar 24" depend on the default locale, so it is fixed to
@@ -205,12 +239,9 @@
     // and setColumns().
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     model.setDataSet(ds.get());
-    auto columns = companyColumns();
+    // City is the grouping column and leads; id then sorts inside the groups.
+    auto columns = columnsSortedBy({{"City", GridSortOrder::Ascending}, {"id", GridSortOrder::Descending}});
     columns[2].groupIndex = 0; // City
-    columns[2].sortOrder = GridSortOrder::Ascending;
-    columns[2].sortIndex = 0;
-    columns[0].sortOrder = GridSortOrder::Descending; // id, inside the groups
-    columns[0].sortIndex = 1;
     model.setColumns(columns);
     // Summaries are later asked for by position in this list, so 0 is the sum of Amount. In a
     // footer each stands under the column of its field: Amount is column 3, Qty column 4.
@@ -240,9 +271,7 @@
     EXPECT_EQ(footer.siblingAtColumn(4).data().toString(), "3");
     EXPECT_EQ(model.groupPath(model.groupNode(oslo)), QStringList{"oslo"});
 
-    // every dataset row maps to its index and back
-    for (int r = 0; r < ds->recordCount(); ++r)
-        EXPECT_EQ(model.sourceRow(model.indexOfSourceRow(r)), r);
+    expectSourceRowsMapBack(model, *ds);
 
     // rows inserted and removed while grouped are laid out again
     ds->append();
@@ -258,10 +287,7 @@
     EXPECT_EQ(model.index(2, 0).data().toString(), "City: Paris (1)");
 
     // a changed value moves its row once the post is done
-    ASSERT_TRUE(ds->locate("id", 8));
-    ds->edit();
-    ds->fieldByName("City").setAsString("Rome");
-    ds->post();
+    ASSERT_NO_FATAL_FAILURE(changeField(*ds, 8, "City", "Rome"));
     QCoreApplication::processEvents();
     // Row 8 was the only one left in Paris, so that group disappears. Rome grows from 2 to 3 rows
     // and moves up from position 3 to 2.
@@ -276,10 +302,7 @@
     DataGridModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     model.setDataSet(ds.get());
-    auto columns = companyColumns();
-    columns[1].sortOrder = GridSortOrder::Ascending; // Name
-    columns[1].sortIndex = 0;
-    model.setColumns(columns);
+    model.setColumns(columnsSortedBy({{"Name", GridSortOrder::Ascending}}));
     // The spies start after the columns are set, so resets during the setup are not counted.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -316,19 +339,12 @@
     // Covers the ways a parent can be unusable: 5 names itself, 6 and 7 name each other, and 8
     // names a key that does not exist. The sound part is 2 and 3 under 1, with 4 under 2.
     const std::pair<int, QVariant> parents[] = {{2, 1}, {3, 1}, {4, 2}, {5, 5}, {6, 7}, {7, 6}, {8, 99}};
-    for (const auto& [id, parent] : parents) {
-        ASSERT_TRUE(ds->locate("id", id));
-        ds->edit();
-        ds->fieldByName("parent_id").setValue(parent);
-        ds->post();
-    }
+    for (const auto& [id, parent] : parents)
+        ASSERT_NO_FATAL_FAILURE(changeField(*ds, id, "parent_id", parent));
     TreeListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     model.setDataSet(ds.get());
-    auto columns = companyColumns();
-    columns[1].sortOrder = GridSortOrder::Ascending;
-    columns[1].sortIndex = 0;
-    model.setColumns(columns);
+    model.setColumns(columnsSortedBy({{"Name", GridSortOrder::Ascending}}));
 
     // Lists the keys of the direct children only, in the order the model shows them.
     const auto idsOf = [&](const QModelIndex& parent) {
@@ -352,6 +368,5 @@
     EXPECT_EQ(idsOf(model.indexOfSourceRow(model.rowOfKey(6))), (std::vector<qint64>{7}));
     // Shows that each row has a place in the tree, including those with a loop or a missing
     // parent.
-    for (int r = 0; r < ds->recordCount(); ++r)
-        EXPECT_EQ(model.sourceRow(model.indexOfSourceRow(r)), r);
-}
+    expectSourceRowsMapBack(model, *ds);
+}
